The plan for the board spells out the same work more than once. Stones, rings and hint dots each look up the point's corner for themselves, once for x and once for y. The stock number is written as two almost identical entries, one for single digits and one for 10 to 12, so a change to how a number is placed has to be made twice. Please simplify this so that placing a picture on a point and drawing a stock number are each described once. The resulting plans must stay exactly the same, including order and coordinates.

Two things are repeated in the code that builds the plan. The first is placing a picture on a point: the stones of both players and the Markierung ring each push an entry with Ecke(...).X and Ecke(...).Y written out, and Punkt does the same with 18 added to both coordinates. The second is the stock number in Vorrat, where two branches push entries for Bild::Zahlen that share the motif, ZahlY, QuelleY and ZahlenZeile. Those branches differ in just three values: the x position on the board, the x position in the strip and the width of the cut.

None of this gives a wrong picture today. The cost is in reading and changing it. Someone who looks at the two branches in Vorrat has to compare seven fields in each to find out which ones really depend on the number of digits. In the same way, the stone lines and Punkt do not show at first sight that they are one operation with a different offset.

For the first repetition I generalise Punkt instead of adding another function next to it. BildAnFeld takes the motif, the point and an offset that defaults to 0, reads the corner once and pushes one entry. Stones and rings use the default, and the dots pass PunktVersatz, which gives the bare 18 a name. Keeping Punkt as a thin wrapper would also work, but it would have just the two callers in ZeigePunkte, and the named offset says the same thing at the call.

For the second repetition I separate the question of where a number lies in the strip from the question of where it goes on the board. ZahlenAusschnitt answers the first and returns a TZahlenBereich, the type that ZahlenBereich already uses for 10, 11 and 12, so single digits now come in the same form. I considered extending the table itself to all twelve numbers, but it is declared in a header, and the cells for 1 to 9 follow from a simple formula anyway. The largest computed start is 80, for the digit 9, so the cast to std::uint8_t loses nothing.

A stock of 7 for the second entry of VorratOrte shows the single-digit case. The present first branch pushes the number at x = 377, y = 462, cut from strip x = (7 - 1) * 10 = 60 with width 10. With the new code ZahlenAusschnitt(7) returns {60, 10}, and because 7 is below 10 the board position is again ZahlX, that is 377. For a stock of 11 the present second branch takes entry 1 of ZahlenBereich, so it cuts 15 pixels from x = 107 and places them at x = 374. The new code reads the same entry and chooses ZahlXZweistellig, which is also 374.

The limits need care. A count of 0 or less still returns before the stone is drawn. A count of 13 matches neither branch today, so the stone appears without a number. In the new code ZahlenAusschnitt returns a width of 0 for it, and Vorrat stops after the stone. A width of 0 is safe as a sign for "no such number", because the digits are 10 wide and the three table entries are 15 to 17 wide.

For the points, I keep each condition as it stands. A stone is drawn just for the values 1 and 2 in Feld, the ring still needs IstFeld, and the neighbour loop keeps its test for n != 0 before it reads Feld[n]. Point 14 has its corner at (12, 192), so a stone goes there and a dot goes to (30, 210), both before and after. The order of the entries also holds, since each call appends exactly one entry where a push stood before.

The new helpers are local to this file, so tests should check them through Zeichenplan, which the existing tests already compare entry by entry. Worth pinning down are stocks of 9, 10, 12 and 13 for both players, because they sit on either side of the change in board position and of the last number in the strip. A position with a stone, a ring and a hint dot would cover both uses of the offset.

@@ -32,24 +32,31 @@
     {Bild::Stein2, 360, 445, 377, 374, 462, ZahlenUntereZeile},
 }};
 
-void Punkt(TZeichenplan& plan, Bild punkt, int feld) {
-    plan.push_back({punkt, Ecke(feld).X + 18, Ecke(feld).Y + 18});
+// How far a hint dot lies inside the point's square, from the left and from the top.
+constexpr int PunktVersatz = 18;
+
+// Appends a picture at the corner of the point's square, moved right and down by versatz.
+void BildAnFeld(TZeichenplan& plan, Bild motiv, int feld, int versatz = 0) {
+    const TKoordinate k = Ecke(feld);
+    plan.push_back({motiv, k.X + versatz, k.Y + versatz});
 }
 
-// An empty stock draws nothing, and a count above 12 draws the stone without a number. A count of
-// 7 cuts 10 pixels from x = 60 of the strip; 11 takes entry 1 of ZahlenBereich, 15 pixels from x =
-// 107.
+// Where a number lies in the strip; Breite is 0 when the strip does not hold it. A count of 7 cuts
+// 10 pixels from x = 60; 11 takes entry 1 of ZahlenBereich, 15 pixels from x = 107.
+constexpr TZahlenBereich ZahlenAusschnitt(int anzahl) {
+    if (anzahl >= 1 && anzahl <= 9) return {static_cast<std::uint8_t>((anzahl - 1) * 10), 10};
+    if (anzahl >= 10 && anzahl <= 12) return ZahlenBereich[static_cast<std::size_t>(anzahl - 10)];
+    return {0, 0};
+}
+
+// An empty stock draws nothing, and a count above 12 draws the stone without a number.
 void Vorrat(const TVorratOrt& ort, int anzahl, TZeichenplan& plan) {
     if (anzahl <= 0) return;
     plan.push_back({ort.Stein, ort.SteinX, ort.SteinY});
-    if (anzahl >= 1 && anzahl <= 9) {
-        plan.push_back(
-            {Bild::Zahlen, ort.ZahlX, ort.ZahlY, (anzahl - 1) * 10, ort.QuelleY, 10, ZahlenZeile});
-    } else if (anzahl >= 10 && anzahl <= 12) {
-        const TZahlenBereich b = ZahlenBereich[static_cast<std::size_t>(anzahl - 10)];
-        plan.push_back({Bild::Zahlen, ort.ZahlXZweistellig, ort.ZahlY, b.X, ort.QuelleY, b.Breite,
-                        ZahlenZeile});
-    }
+    const TZahlenBereich b = ZahlenAusschnitt(anzahl);
+    if (b.Breite == 0) return;
+    const std::int32_t x = anzahl < 10 ? ort.ZahlX : ort.ZahlXZweistellig;
+    plan.push_back({Bild::Zahlen, x, ort.ZahlY, b.X, ort.QuelleY, b.Breite, ZahlenZeile});
 }
 
 }  // namespace
@@ -76,11 +83,11 @@
     // VonFeld, and so nothing until a stone is chosen.
     if (d.Phase == 1 || d.Phase == 3) {
         for (int i = 1; i <= AnzahlFelder; ++i)
-            if (d.Feld[i] == 0) Punkt(plan, punkt, i);
+            if (d.Feld[i] == 0) BildAnFeld(plan, punkt, i, PunktVersatz);
     } else if (d.Phase == 2 && IstFeld(d.VonFeld)) {
         // Slot 0 reads the sentinel Feld[0] = -1 and never gets a dot.
         for (std::uint8_t n : NachbarTabelle[d.VonFeld])
-            if (n != 0 && d.Feld[n] == 0) Punkt(plan, punkt, n);
+            if (n != 0 && d.Feld[n] == 0) BildAnFeld(plan, punkt, n, PunktVersatz);
     }
 }
 
@@ -92,11 +99,11 @@
     TZeichenplan plan;
     plan.reserve(72 + markierung.size());
     for (int i = 1; i <= AnzahlFelder; ++i) {
-        if (d.Feld[i] == 1) plan.push_back({Bild::Stein1, Ecke(i).X, Ecke(i).Y});
-        if (d.Feld[i] == 2) plan.push_back({Bild::Stein2, Ecke(i).X, Ecke(i).Y});
+        if (d.Feld[i] == 1) BildAnFeld(plan, Bild::Stein1, i);
+        if (d.Feld[i] == 2) BildAnFeld(plan, Bild::Stein2, i);
     }
     for (std::uint8_t feld : markierung)
-        if (IstFeld(feld)) plan.push_back({Bild::Markierung, Ecke(feld).X, Ecke(feld).Y});
+        if (IstFeld(feld)) BildAnFeld(plan, Bild::Markierung, feld);
     if (d.MitZughilfe == 1) ZeigePunkte(d, plan);
     Vorrat(VorratOrte[0], d.Vorrat[1], plan);
     Vorrat(VorratOrte[1], d.Vorrat[2], plan);
